The Threads view tests that wait for a thread to appear, change or disappear refresh the list on every poll, before they look at it. The poll that finds what it wants has therefore already asked for another read of the server's thread list, and the test then waits for a result it does not need. These waits should read the list only when the list as last read does not answer the question, one read at a time. What the tests check must stay. Please also pin how many refreshes such a wait takes.

Four waits in these tests share one shape: the predicate given to `waitUntil` calls `view.actRefresh->trigger()` and then looks at the row it is interested in. `waitUntil` drives the event loop and evaluates the predicate over and over, so this is the hot path of the tests. Each evaluation may cost a round trip to the server, because Refresh drops the view's cached list and reads it anew on the view's worker.

The cause of the waste is the order inside the predicate. A read runs on the worker, so its rows cannot be in the list when `trigger()` returns. The row lookup that follows always examines the result of an earlier read. When that earlier result is already good enough, the predicate has still started one more read before it notices.

Take the wait for `other.threadId()` in the protected-profile test, with the other connection open before the view exists. The first poll starts read 1 and finds no row, so it gives false. A poll after read 1 has ended starts read 2, then finds the row that read 1 brought, and gives true. The `ASSERT_TRUE(settled(view))` that follows then waits for read 2, whose rows the wait did not need. The wait costs two reads where one is enough.

Polls that fall inside a running read are not useful either. The header says that a refresh asked for while a job runs makes the view read again once that job has ended. `actRefresh` is probably disabled for that time, which would swallow the trigger, but the waits should not depend on that. Asking only when `IsBusy()` is false removes the question.

I therefore put the polling rule in one fixture helper, `refreshUntil`, next to `settled`. While the view is busy it gives false and does nothing else. When the view is idle it evaluates the caller's condition first and gives true if it holds. Only when the condition fails on an idle view does it trigger Refresh, and it gives false for that poll. In the example above, the first poll starts read 1, and the first poll after read 1 has ended finds the row and stops. That is one read, and the view is idle when the predicate accepts.

An alternative is to swap the two statements in each predicate, so that the lookup comes before the trigger. That removes the surplus read at the end, but it still triggers on every poll during a read, and it leaves the same subtle ordering written out four times. Another is to refresh once, call `settled`, and look. That is too weak for two of the waits. The sleeping statement may not have reached the server when the first read runs, and a killed connection may stay in the thread list for a moment. Those waits really do need repeated reads, only not overlapping or superfluous ones.

Looking before refreshing raises the question of stale rows, since the list may still hold what an earlier read brought. None of the conditions can be met by an outdated list here. At the first wait nothing has been read into the new view yet, so there is no row to find. Before the wait for `Sleep`, the last rows were read while the thread ran its statement, so its command is not `Sleep` until a newer read says so. Before the wait for the row to vanish, the row has just been made current, so it is still in the list.

The kill commands add one more edge. `terminate` sends its statement on the worker and, by the header, refreshes the list shortly afterwards by itself. If that refresh is under way when the helper polls, the view is busy and the helper waits for its result instead of asking for another. If it has not started yet, the helper may ask first and the view's own refresh comes later. For that reason I keep the `ASSERT_TRUE(settled(view))` calls after the waits: they usually hold at once now, and they still cover a refresh that the view starts on its own.

The outcome of a failing wait does not change. `waitUntil` keeps its default limit of 30000 milliseconds, and `refreshUntil` returns its result unchanged, so `listed` still leads to the existing clean-up branch when the statement never shows up. Each converted wait keeps its condition word for word, including the comparison with `select sleep(30)` and the one with `Sleep`.

The helper takes the condition as `const std::function<bool()>&`, the same type that `waitUntil` takes. This keeps its signature familiar, and the cost of the indirect call is nothing next to a server read. The file then names `std::function` itself, so it should include `<functional>` directly. The view can be passed as a const reference, as in `settled`, because `IsBusy()` is const and `actRefresh` is a pointer member.

The saving should be pinned by a count and not by a measured time, which would depend on the machine. A new test connects a counter to `QAction::triggered` of `actRefresh`. With the first connection open before the view is made, waiting for its row must leave the counter at 1 and the view not busy. A second connection opened afterwards is not in the list yet, and waiting for it must bring the counter to 2. Waiting once more for both rows must leave it at 2, where a predicate that refreshes first would have added another.

That test also states something about the view itself: a single refresh is enough to list a connection that was open before it. If a later change made the view need a second read for that, the exact count would show it, whereas the older waits would simply poll again and pass. The test further expects no message box, so a read that failed with a message could not go unnoticed. The counter is declared before the view, so it outlives the connection that refers to it.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,6 +24,19 @@
     static bool settled(const TFrameServerThreads& view)
     {
         return waitUntil([&] { return !view.IsBusy(); });
+    }
+    // Refreshes the list until `done` holds for it: one read at a time, and the next one only
+    // when the list as last read does not satisfy `done`. `done` is asked while the view is idle.
+    static bool refreshUntil(const TFrameServerThreads& view, const std::function<bool()>& done)
+    {
+        return waitUntil([&] {
+            if (view.IsBusy())
+                return false;
+            if (done())
+                return true;
+            view.actRefresh->trigger();
+            return false;
+        });
     }
     // The row of thread `id`, or null.
     static QTreeWidgetItem* rowOf(QTreeWidget* list, uint64_t id)
@@ -55,8 +69,7 @@
     TFrameServerThreads view(session);
     auto* list = view.findChild<QTreeWidget*>(QStringLiteral("treeMain"));
     ASSERT_TRUE(list);
-    const bool listed = waitUntil([&] {
-        view.actRefresh->trigger();
+    const bool listed = refreshUntil(view, [&] {
         const QTreeWidgetItem* item = rowOf(list, sleeperId);
         return item &&
                item->text(TFrameServerThreads::kColInfo) == QStringLiteral("select sleep(30)");
@@ -107,8 +120,7 @@
     EXPECT_NE(messages[0].text, messages[1].text);
 
     // Now idle: the statement cannot be ended, the connection can.
-    ASSERT_TRUE(waitUntil([&] {
-        view.actRefresh->trigger();
+    ASSERT_TRUE(refreshUntil(view, [&] {
         const QTreeWidgetItem* item = rowOf(list, sleeperId);
         return item && item->text(TFrameServerThreads::kColCommand) == QStringLiteral("Sleep");
     }));
@@ -116,10 +128,7 @@
     list->setCurrentItem(rowOf(list, sleeperId));
     EXPECT_FALSE(view.actTerminateQuery->isEnabled());
     view.actTerminateConnection->trigger();
-    EXPECT_TRUE(waitUntil([&] {
-        view.actRefresh->trigger();
-        return rowOf(list, sleeperId) == nullptr;
-    }));
+    EXPECT_TRUE(refreshUntil(view, [&] { return rowOf(list, sleeperId) == nullptr; }));
     EXPECT_NE(sleeper.execute("select 1").Number, 0);
 }
 
@@ -148,6 +157,42 @@
         << messages[0].text.toStdString();
     EXPECT_FALSE(view.actTerminateConnection->isEnabled());
     adminExecute("drop user 'tessaly_ui_one'@'%'");
+}
+
+// One refresh lists a connection opened before it: waiting for its row takes one refresh, and
+// waiting for rows that are listed already takes none.
+TEST_F(FrameServerThreadsTest, ListsAnOpenConnectionWithOneRefresh)
+{
+    startServices();
+    TCacheConnection session;
+    TMySQLError error;
+    session.Connect(testServerParams(), false, "", error);
+    ASSERT_EQ(error.Number, 0) << error.Message;
+    TMyConnection first;
+    ASSERT_EQ(first.open(testServerParams()).Number, 0);
+
+    int refreshes = 0;
+    TFrameServerThreads view(session);
+    auto* list = view.findChild<QTreeWidget*>(QStringLiteral("treeMain"));
+    ASSERT_TRUE(list);
+    QObject::connect(view.actRefresh, &QAction::triggered, &view, [&refreshes] { ++refreshes; });
+    const auto listed = [list](const TMyConnection& connection) {
+        return rowOf(list, connection.threadId()) != nullptr;
+    };
+
+    ASSERT_TRUE(refreshUntil(view, [&] { return listed(first); }));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(view.IsBusy());
+
+    TMyConnection second;
+    ASSERT_EQ(second.open(testServerParams()).Number, 0);
+    EXPECT_FALSE(listed(second));
+    ASSERT_TRUE(refreshUntil(view, [&] { return listed(second); }));
+    EXPECT_EQ(refreshes, 2);
+
+    EXPECT_TRUE(refreshUntil(view, [&] { return listed(first) && listed(second); }));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 // On a read-only or a production profile the view's own session (opened from the profile's
@@ -178,10 +223,7 @@
     TFrameServerThreads view(session);
     auto* list = view.findChild<QTreeWidget*>(QStringLiteral("treeMain"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] {
-        view.actRefresh->trigger();
-        return rowOf(list, other.threadId()) != nullptr;
-    }));
+    ASSERT_TRUE(refreshUntil(view, [&] { return rowOf(list, other.threadId()) != nullptr; }));
     ASSERT_TRUE(settled(view));
     list->setCurrentItem(rowOf(list, other.threadId()));
     ASSERT_TRUE(view.actTerminateConnection->isEnabled());
